A file or folder in HEAD whose name contains `*`, `?` or `[` gets the wrong history, because the name is matched as a pattern. `notes[1].txt` should show its own commits and no longer those of `notes1.txt`. Names that HEAD does not hold should remain patterns.

The path goes to libgit2 as a pathspec in `opts.pathspec`, and only a backslash in it sets `GIT_DIFF_DISABLE_PATHSPEC_MATCH`. Any other name with pattern characters is matched as a glob. For `notes[1].txt`, the bracket means "the single character 1", so the pathspec selects `notes1.txt` and misses the file that was asked for. A file really called `a*b` fares a little better: the pattern matches it, but it also matches `axb`, whose changes then appear in the wrong history.

I cannot simply set the flag every time, because the history follows pathspec rules and a caller may rightly pass `*.txt` as a pattern. What separates the two cases is whether the tree of HEAD has an entry at exactly that path. If it does, the name is taken byte for byte; if not, it stays a pattern. The backslash rule comes first and is unchanged. A path with none of the three characters returns before any object is read, so ordinary paths cost nothing extra. `head` is already resolved by then, and `git_tree_entry_bypath` finds folders as well as files, so a folder named `[id]` is covered too.

If the commit or its tree cannot be read, the check answers false and the pathspec is treated as it is today; the walk that follows probably reports the damage itself. A deleted file with such a name is not in HEAD, so it is still read as a pattern. One result changes on purpose: if HEAD holds an entry literally named `*.txt`, asking for `*.txt` now gives that entry alone. These names probably still go through libgit2's tree diff for each commit whose tree changed, which is slower than for a plain path but gives the right answer.

A test should commit `notes[1].txt` and `notes1.txt` separately. Asking for `notes[1].txt` gives the commit of `notes1.txt` under the present lines and the commit of `notes[1].txt` under the new ones. It should also pin that `*.txt`, with no entry of that name in HEAD, still finds both commits.

@@ -168,6 +168,19 @@
     pos = slash + 1;
   }
   return parts;
+}
+
+// Whether the pathspec is a name to be matched byte for byte. A backslash is a byte of a name here,
+// where a pattern would read it as an escape; the other pattern characters belong to a name when
+// the tree of `head` has an entry at exactly that path, and make a pattern otherwise.
+bool is_literal_name(git_repository& repo, const git_oid& head, const std::string& spec) {
+  if (spec.find('\\') != std::string::npos) return true;
+  if (spec.find_first_of("*?[") == std::string::npos) return false;
+  auto commit = lookup<git_commit>(repo, head);
+  if (!commit) return false;
+  auto tree = make<git_tree>(git_commit_tree, commit->get());
+  if (!tree) return false;
+  return make<git_tree_entry>(git_tree_entry_bypath, tree->get(), spec.c_str()).has_value();
 }
 
 // What every thread of one history reads the same way; fixed before the walk starts.
@@ -723,9 +736,9 @@
   char* specs[] = {spec.data()};
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   opts.pathspec = {specs, 1};
-  // A backslash is a byte of a name here, where a pattern would read it as an escape: git finds
-  // such a file by its literal name, which libgit2's matching never tries for a pattern.
-  if (spec.find('\\') != std::string::npos) opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+  // git finds a file by its literal name even when that name reads as a pattern, which libgit2's
+  // matching never tries.
+  if (is_literal_name(repo, head, spec)) opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
 
   settings.path = spec;
   settings.from_bytes = plain_diff_attributes(repo, spec);
